In `PresencaNotas`, `estimar` both reads the signs of each pitch class and weighs them, and the fitted weights match the signs only by position in a bare list of numbers. A sign added without its weight shifts the others silently, which makes refitting the model risky. Separate the reading from the weighing, show which sign each weight belongs to, and have the build refuse a mismatch. Also, when the range of notes leaves a pitch class without any note, treat its strongest clean note as silent rather than reading outside the list. Other results must stay the same.

`estimar` does two jobs in one body today. It turns the frame's notes into a row of signs for each pitch class, and at the end of the same loop it multiplies that row by `PESOS`, adds it up in `z` and passes the sum through the logistic function. The second job is three lines at the bottom of a long loop, so the model itself is hard to see. It is also the part that changes whenever the weights are refitted, while the signs change for quite different reasons.

The bigger weakness is how the weights are tied to the signs. `PESOS` is an array of 14 bare floats laid out five to a row, and the only link to the enum `Sinal` is the position. To find the weight of `FONTE_TERCEIRO`, I have to count to index 10 in both lists. Nothing but care keeps the two in step.

The compiler does not help here either. Because the array is declared with size `SINAIS`, an initialiser that is one number short is legal, and the last entry becomes zero. Suppose I insert a sign right after `BRUTA` and forget its weight. The new sign then takes -0.5797, which belongs to `QUINTA_ABAIXO`, `QUINTA_ABAIXO` takes -0.1372, every later sign moves along by one, and `RESTO` ends up with 0. That builds cleanly and gives plausible but wrong chances.

I therefore want each weight to carry the name of its sign. `PESOS` becomes an array of small `Peso` entries, each with a `Sinal` and a value, and the sum looks up `sinais[p.sinal]`. A small constexpr function checks that entry `s` names sign `s`, and a `static_assert` calls it. With the same forgotten weight, entry 4 still names `QUINTA_ABAIXO` while index 4 is now the new sign, so the build stops. A missing entry at the end is caught as well, because it is zero-initialised and therefore names `CONSTANTE`.

The lookup by name already makes swapped entries harmless, so the order check could seem too strict. I keep it for two reasons. It is the simplest test that every sign has exactly one weight, and it keeps the additions in the order of the enum. Floating-point addition depends on order, so keeping the order means that the sum goes through the same steps as it does now.

For the split, I let the existing body become a function of its own, `medir`, which returns one row of signs for each of the 12 pitch classes. The weighing becomes `chanceDe`, placed right beside the table that it reads. What remains of `estimar` is short: it measures, applies `chanceDe` to each row and returns the chances. Its signature stays as it is, so the call in `Cromagrama.cpp` still compiles as written.

I considered a function that computes the signs of a single pitch class. It would need the classes, the bass and both normalising lambdas handed to it, so I would have to introduce a type just to carry them. Returning all the rows at once keeps those as locals and leaves the sign formulas exactly where they are. The cost is an array of 12 rows of 14 floats on the stack, which is negligible.

While reading how the signs are computed, I see one real defect. `maisForte` starts at -1 and only gets a note if the loop from `notas.minima` to `notas.maxima` meets one of that pitch class. The lambda `bruta` returns 0 for a negative note, but `limpa` has no such guard. The `RESTO` line calls `limpa(c.maisForte)`, so a pitch class without any note in the range indexes `notas.limpas` with -1 cast to `std::size_t`, which is undefined behaviour.

A range from 40 to 50 shows it. Its 11 notes cover every pitch class except 3. Say that note 40 is the one note that sounds and that `croma[3]` is 0. For pitch class 3 every sign other than `CONSTANTE` and `RESTO` is then 0. Today `RESTO` divides whatever was read outside the list by 1e-9. A positive stray value is likely to saturate at 1, which gives a chance of about 0.004, and a negative one can push the chance close to 1. With the same guard in `limpa`, `RESTO` is 0 and the chance is 1 / (1 + exp(3.0043)), about 0.047.

I prefer that to skipping such a pitch class or forcing its chance to 0. The model already has an answer for a pitch class in which nothing sounds, and `bruta` already treats note -1 as silent. Giving `limpa` the same rule makes the two agree, and a note on `maisForte` records what the -1 means. The chromagram passes the constants `NOTA_MINIMA` and `NOTA_MAXIMA`, which probably span well over an octave, so I expect no difference there.

For a range that has a note of each pitch class, nothing should move. The guard never triggers when `limpa` gets a real note, the formulas for the signs are unchanged, and the 14 weights keep their values. The comment above the enum does have to change, because it introduces the weights while what follows it is the list of signs. It should say that these are the signs that the model weighs.

The existing tests that judge chords should pass as they are, since their chances are computed by the same arithmetic. A new test worth having calls `estimar` with the range 40 to 50 and only note 40 sounding, and expects about 0.047 for pitch class 3. The agreement between weights and signs needs no test at run time, because a mismatch no longer compiles.

@@ -18,7 +18,7 @@
 constexpr float LIMIAR_GRAVE = 0.04f;
 constexpr int MAIS_OITAVAS = 4;
 
-// The model's weights, one per sign of a pitch class:
+// The signs of a pitch class that the model weighs:
 enum Sinal {
   CONSTANTE,
   LIMPA,          // its strongest note with the overtones taken out
@@ -36,9 +36,44 @@
   RESTO,           // how much of its strongest note is left once the overtones are taken out
   SINAIS
 };
-constexpr float PESOS[SINAIS] = {-3.0043f, 3.8957f,  6.1543f,  3.1484f, -0.5797f,
-                                 -0.1372f, -1.8490f, -1.8105f, 1.2191f, 0.8255f,
-                                 -4.2648f, -3.2181f, 1.6774f,  -2.5754f};
+using Sinais = std::array<float, SINAIS>;
+
+// The model's fitted weights, one per sign.
+struct Peso {
+  Sinal sinal;
+  float valor;
+};
+constexpr Peso PESOS[SINAIS] = {
+    {CONSTANTE, -3.0043f},
+    {LIMPA, 3.8957f},
+    {CROMA, 6.1543f},
+    {BRUTA, 3.1484f},
+    {QUINTA_ABAIXO, -0.5797f},
+    {TERCA_ABAIXO, -0.1372f},
+    {SETIMA_ABAIXO, -1.8490f},
+    {NA_SERIE, -1.8105f},
+    {BAIXO, 1.2191f},
+    {OITAVAS, 0.8255f},
+    {FONTE_TERCEIRO, -4.2648f},
+    {FONTE_QUINTO, -3.2181f},
+    {FONTE_SEGUNDO, 1.6774f},
+    {RESTO, -2.5754f},
+};
+
+constexpr bool pesosEmOrdem() {
+  for (int s = 0; s < SINAIS; ++s) {
+    if (PESOS[s].sinal != static_cast<Sinal>(s)) return false;
+  }
+  return true;
+}
+static_assert(pesosEmOrdem(), "PESOS needs one weight per sign, in the order of Sinal");
+
+// The logistic model: the signs weighed and added up, as a chance from 0 to 1.
+float chanceDe(const Sinais& sinais) {
+  float z = 0;
+  for (const Peso& p : PESOS) z += p.valor * sinais[p.sinal];
+  return 1.0f / (1.0f + std::exp(-z));
+}
 
 float comprimida(float x) { return std::log1p(x / JOELHO) / std::log1p(1.0f / JOELHO); }
 
@@ -51,21 +86,22 @@
 struct Classe {
   float bruta = 0;  // strongest note as heard, of the strongest heard
   float limpa = 0;  // strongest clean note, of the strongest clean
-  int maisForte = -1;
+  int maisForte = -1;  // the strongest heard; stays -1 if the range has no note of the class
   std::optional<int> maisGrave;
   int oitavas = 0;
 };
 
-}  // namespace
-
-std::array<float, 12> PresencaNotas::estimar(const Notas& notas,
-                                             const std::array<float, 12>& croma) {
+// Reads the signs of each pitch class off a frame's notes; weighing them is the model's part.
+std::array<Sinais, 12> medir(const PresencaNotas::Notas& notas,
+                             const std::array<float, 12>& croma) {
   const float topoBruto = maior(notas.brutas);
   const float topoLimpo = maior(notas.limpas);
   auto bruta = [&](int m) {
     return m < 0 ? 0.0f : notas.brutas[static_cast<std::size_t>(m)] / topoBruto;
   };
-  auto limpa = [&](int m) { return notas.limpas[static_cast<std::size_t>(m)] / topoLimpo; };
+  auto limpa = [&](int m) {
+    return m < 0 ? 0.0f : notas.limpas[static_cast<std::size_t>(m)] / topoLimpo;
+  };
   std::array<Classe, 12> classes{};
   std::optional<int> baixo;
   for (int m = notas.minima; m <= notas.maxima; ++m) {
@@ -79,14 +115,14 @@
     }
     if (!baixo && m <= notas.gravesAte && bruta(m) >= LIMIAR_GRAVE) baixo = m;
   }
-  std::array<float, 12> chance{};
+  std::array<Sinais, 12> todos{};
   for (int pc = 0; pc < 12; ++pc) {
     const Classe& c = classes[static_cast<std::size_t>(pc)];
     auto outra = [&](int deslocamento) {
       return comprimida(classes[static_cast<std::size_t>((pc + deslocamento + 12) % 12)].bruta);
     };
     const bool comBaixo = baixo && c.maisGrave;
-    float sinais[SINAIS] = {};
+    Sinais& sinais = todos[static_cast<std::size_t>(pc)];
     sinais[CONSTANTE] = 1;
     sinais[LIMPA] = comprimida(c.limpa);
     sinais[CROMA] = croma[static_cast<std::size_t>(pc)];
@@ -101,10 +137,17 @@
     sinais[FONTE_QUINTO] = comprimida(bruta(c.maisForte - 28));
     sinais[FONTE_SEGUNDO] = comprimida(bruta(c.maisForte - 12));
     sinais[RESTO] = std::min(1.0f, limpa(c.maisForte) / (bruta(c.maisForte) + 1e-9f));
-    float z = 0;
-    for (int s = 0; s < SINAIS; ++s) z += PESOS[s] * sinais[s];
-    chance[static_cast<std::size_t>(pc)] = 1.0f / (1.0f + std::exp(-z));
   }
+  return todos;
+}
+
+}  // namespace
+
+std::array<float, 12> PresencaNotas::estimar(const Notas& notas,
+                                             const std::array<float, 12>& croma) {
+  const std::array<Sinais, 12> sinais = medir(notas, croma);
+  std::array<float, 12> chance{};
+  std::transform(sinais.begin(), sinais.end(), chance.begin(), chanceDe);
   return chance;
 }
 
